When a command waits too long behind earlier lines and is given up, the console names only its first line and never says what the controller was doing. The operator cannot tell which other lines were lost, or why. The console should also name the command's other unsent lines, shortening long lists, and give the likely cause where the driver knows one. Lines dropped because an earlier one was refused should be named too.

Giving up an unconfirmed jog cancel must also drop the same command's waiting lines and any failure reason recorded earlier. Texts returned to callers stay as they are.

The place to work is the pair that settles a ticket, `lines_gone` and `give_up_lines`. Both end with lines being dropped from the queue, and both lose information about those lines. `give_up_lines` receives the dropped commands in a vector, but its warning uses only `dropped.front().text`. `lines_gone` casts the result of `drop_ticket` to void, so what was dropped with a failed line leaves no trace at that point.

The text of the existing warning is also thin on cause. It says that the controller did not take the lines before this one within the limit, which is `kLineWaitLimitMs / 1000`, or 5 seconds. That is true of a machine in a feed hold, of one still homing and of one that no longer replies. The operator needs to do something different in each case, and the driver already holds the facts that tell them apart.

There is a plain fault next to this. In `give_up_lines`, the branch for a ticket that waits on a jog cancel returns before `drop_ticket` is reached. The header promises that the function drops the lines of the ticket that still wait. If the same ticket queued a move after its cancel, that move stays in the queue. It may then go once the cancel is over, after its caller has been told that the command failed.

The same early return skips `unsent_reasons.erase(ticket)`. The comment on that call explains that an earlier reason must not remain for a later `lines_gone`, and this holds for a jog cancel as much as for ordinary lines. I therefore move both the drop and the erase ahead of the branch, so that they happen whichever kind of wait is ending. The early return for an empty `dropped` stays after the jog branch, because a cancel with no waiting lines must still report that it is not confirmed.

The session passes the string from `give_up_lines` to the waiting caller as its error. I want that string to stay exactly as it is, and likewise the first warning, which carries the same text. The new information therefore goes out as separate warnings after it. Appending everything to the returned text would show it to the client as well, but it would change an answer that callers already receive and turn it into a paragraph.

For the names I need one small function that quotes the commands in a list. A macro can be long, so it names at most five lines and counts the others. The quotation marks follow the language, as in the present messages, so each item goes through `i18n::format` and the separators are plain commas. The function takes a span of `PendingCommand`, which lets the ordinary path leave out the first line, already named in the main warning, without copying the vector.

The jog path differs slightly here. Its main warning names no line at all, so the whole of `dropped` is listed after it. `lines_gone` lists everything that `drop_ticket` gives back, for the same reason: the line that failed has its own reason and is no longer waiting. In all three paths an empty list produces no message, so a one-line command gets no pointless second line about its companions.

For the cause, I separate the choice from the wording. One function picks a value from an enumeration and another turns it into text. Several conditions can hold at once, and their order is the part that needs care, so it should be readable in one glance. A halted board comes first, then a STOP on its way, a restart and a required reset, because those explain everything that follows from them. Homing is tested before silence, since GRBL sends no report while it homes and a silent controller would be the wrong diagnosis.

After those come a jog cancel that holds the lines, a feed hold and a probing move. The last case with a message is simply that lines are in flight without an answer. If none of these applies, I prefer to say nothing: an invented cause is worse than none. The message calls it the likely cause, because the driver reads its state at the moment the wait ends, and that state may have changed during the preceding seconds.

Apart from the STOP case, each cause also gives the number of unanswered lines, from `in_flight().size()`. It helps to tell a controller that is working through a full buffer from one that holds a single long move. For the STOP case I reuse `stop_on_its_way_text`, which the driver already declares for the status, so the two places cannot drift apart. I do not name the lines in flight: the question here is which lines were not sent, and those were.

Take a held machine with two lines unanswered, and a ticket holding "G91", "G0X5" and "G90". At present, giving it up produces one warning, that line “G91” was not sent within 5 s. With the change, the same warning comes first and the same string is returned. A second warning says that “G0X5”, “G90” were also not sent, and a third gives the likely cause: the machine is held, with 2 lines unanswered. With seven waiting lines, the second warning names five of the remaining six and ends with "and 1 more".

Now take ticket 7 with an unconfirmed jog cancel and a "G0X0" queued behind it. Today `give_up_lines(7)` returns the jog cancel text and leaves "G0X0" in the queue. Afterwards it returns the same text, "G0X0" is gone from the queue, and the console names it. The assignment to `jog_cancel_unconfirmed` is untouched, so it still depends only on whether the last state is a jog.

The cause is read after the drop in the ordinary path. That is safe because `drop_ticket` concerns waiting lines, whereas the cause comes from lines in flight and from the controller's state. In the jog path I give no separate cause, since its main text already says that the machine was not seen stopped. Units steps are not among the dropped commands that `drop_ticket` gives back, so a ticket left with nothing else still ends quietly.

Tests should pin down the returned strings first, since they must not move. Then they should check that a three-line ticket names its second and third lines, that a list beyond the limit is counted, and that a single line brings no list. One case for a hold and one for homing would fix the order of the causes. The most important case queues a move under a ticket that also cancels a jog, gives the ticket up, and checks that the move never appears in the output once the machine reports idle.

Everything can stay inside the implementation file, as local functions that work on `MachineCore`. They take it by non-const reference, because they push notices and because I have not checked that `hold()` is const. The file also starts to use `std::min` and `std::size_t` directly, and it already uses `std::span`, so I include their headers here rather than rely on another header to bring them in.

@@ -1,7 +1,12 @@
 // The front: the owner's turn, and the views that read the parts.
 #include "machine/machine.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,24 @@
 // Numbers every Machine of the process, so that two machines never share
 // confirmation tokens.
 std::atomic<std::uint64_t> next_instance_number{1};
+
+// How many lines of one command a console message names. The others are only counted, so that a
+// long macro does not fill the console.
+constexpr std::size_t kNamedLinesLimit = 5;
+
+// The texts of `lines` in quotation marks, separated by commas: the first kNamedLinesLimit of
+// them, then the number of those left out.
+std::string quoted_lines(std::span<const PendingCommand> lines) {
+  std::string text;
+  for (const PendingCommand& line : lines.first(std::min(lines.size(), kNamedLinesLimit))) {
+    if (!text.empty()) text += ", ";
+    text += i18n::format("« {} »", "“{}”", line.text);
+  }
+  if (lines.size() > kNamedLinesLimit) {
+    text += i18n::format(" et {} de plus", " and {} more", lines.size() - kNamedLinesLimit);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -258,13 +281,107 @@
 const Confirmations& Machine::confirmations() const { return core_->confirmations; }
 std::uint64_t Machine::clock() const { return core_->clock; }
 
+namespace {
+
+// What keeps waiting lines from going, as far as the driver can tell.
+enum class LineWaitCause {
+  BoardHalted,
+  StopOnItsWay,
+  Restarting,
+  ResetNeeded,
+  Homing,
+  Silent,
+  JogCancel,
+  FeedHold,
+  Probing,
+  Unanswered,
+  Unknown,
+};
+
+// Several causes may hold at once. The first one found is told, so those that explain the others
+// come first.
+LineWaitCause line_wait_cause(MachineCore& core) {
+  if (core.view.board_halted()) return LineWaitCause::BoardHalted;
+  if (core.stop_on_its_way) return LineWaitCause::StopOnItsWay;
+  if (core.watch.restarting()) return LineWaitCause::Restarting;
+  if (core.view.reset_to_continue()) return LineWaitCause::ResetNeeded;
+  // Ahead of the silence, because GRBL sends no report while it homes.
+  if (core.sender.homing_in_flight()) return LineWaitCause::Homing;
+  if (core.watch.silent()) return LineWaitCause::Silent;
+  if (core.jog_cancel_holds_lines()) return LineWaitCause::JogCancel;
+  // Ahead of the probing, because a probing move that is held does not end either.
+  if (core.hold()) return LineWaitCause::FeedHold;
+  if (core.sender.probing_in_flight()) return LineWaitCause::Probing;
+  if (!core.sender.in_flight().empty()) return LineWaitCause::Unanswered;
+  return LineWaitCause::Unknown;
+}
+
+// The cause in words, empty when it is not known. The number of unanswered lines tells a full
+// receive buffer from a single long move.
+std::string line_wait_cause_text(MachineCore& core) {
+  const std::size_t unanswered = core.sender.in_flight().size();
+  switch (line_wait_cause(core)) {
+    case LineWaitCause::BoardHalted:
+      return i18n::format("la carte s'est arrêtée sur une alarme ; lignes sans réponse : {}",
+                          "the board has halted on an alarm; lines unanswered: {}", unanswered);
+    case LineWaitCause::StopOnItsWay:
+      // The words that the status uses for it.
+      return stop_on_its_way_text(core.options.firmware_family);
+    case LineWaitCause::Restarting:
+      return i18n::format("le contrôleur redémarre ; lignes sans réponse : {}",
+                          "the controller is restarting; lines unanswered: {}", unanswered);
+    case LineWaitCause::ResetNeeded:
+      return i18n::format("le contrôleur n'accepte plus qu'une réinitialisation ; lignes sans réponse : {}",
+                          "the controller accepts nothing but a reset; lines unanswered: {}", unanswered);
+    case LineWaitCause::Homing:
+      return i18n::format("la prise d'origine n'est pas terminée ; lignes sans réponse : {}",
+                          "the homing has not ended; lines unanswered: {}", unanswered);
+    case LineWaitCause::Silent:
+      return i18n::format("le contrôleur ne répond plus ; lignes sans réponse : {}",
+                          "the controller no longer replies; lines unanswered: {}", unanswered);
+    case LineWaitCause::JogCancel:
+      return i18n::format("une annulation de déplacement est en cours ; lignes sans réponse : {}",
+                          "a jog cancel is under way; lines unanswered: {}", unanswered);
+    case LineWaitCause::FeedHold:
+      return i18n::format("la machine est en pause ; lignes sans réponse : {}",
+                          "the machine is held; lines unanswered: {}", unanswered);
+    case LineWaitCause::Probing:
+      return i18n::format("un palpage est en cours ; lignes sans réponse : {}",
+                          "a probing move is under way; lines unanswered: {}", unanswered);
+    case LineWaitCause::Unanswered:
+      return i18n::format("le contrôleur n'a pas fini les lignes déjà envoyées ; lignes sans réponse : {}",
+                          "the controller has not finished the lines already sent; lines unanswered: {}", unanswered);
+    case LineWaitCause::Unknown: break;
+  }
+  return {};
+}
+
+// Says on the console why the lines had to wait; says nothing when no cause is known.
+void tell_line_wait_cause(MachineCore& core) {
+  const std::string cause = line_wait_cause_text(core);
+  if (cause.empty()) return;
+  core.notice(kNoticeWarning,
+              i18n::format("cause probable de l'attente : {}", "likely cause of the wait: {}", cause));
+}
+
+// Names on the console the lines dropped along with a command whose failure is told separately.
+void tell_also_unsent(MachineCore& core, std::span<const PendingCommand> lines) {
+  if (lines.empty()) return;
+  const std::string names = quoted_lines(lines);
+  core.notice(kNoticeWarning, i18n::format("non envoyé non plus, de la même commande : {}",
+                                           "also not sent, from the same command: {}", names));
+}
+
+}  // namespace
+
 // Call it before queueing: lines_gone() and give_up_lines() later find the lines by this same
 // number.
 void Machine::set_ticket(std::uint64_t ticket) { core_->sender.set_ticket(ticket); }
 
 // Has three outcomes: none means keep waiting, an empty success means the ticket waits behind no
 // one, and an error carries the reason its lines were not sent. A ticket that queued nothing
-// counts as a success.
+// counts as a success. With an error, what still waited of the ticket is dropped and named on the
+// console.
 std::optional<std::expected<void, std::string>> Machine::lines_gone(std::uint64_t ticket) {
   MachineCore& core = *core_;
   if (core.jog_cancel && core.jog_cancel->waited_for_by(ticket)) {
@@ -282,15 +399,24 @@
   // once.
   std::string text = std::move(reason->second);
   core.unsent_reasons.erase(reason);
-  // Its caller is told that it failed: nothing more of it may go.
-  (void)core.sender.drop_ticket(ticket);
+  // Its caller is told that it failed: nothing more of it may go. The reason speaks of one line
+  // only, so the others are named on the console.
+  const std::vector<PendingCommand> dropped = core.sender.drop_ticket(ticket);
+  tell_also_unsent(core, dropped);
   return std::unexpected(std::move(text));
 }
 
 // Ends a caller's wait that has lasted too long. The returned text is also shown as a warning; an
-// empty one means that nothing of the ticket was left to give up.
+// empty one means that nothing of the ticket was left to give up. Further warnings, which are not
+// part of the returned text, name the other lines dropped and the likely cause of the wait.
 std::string Machine::give_up_lines(std::uint64_t ticket) {
   MachineCore& core = *core_;
+  // Done for a jog cancel too: lines queued behind it under the same ticket must not go once their
+  // caller has been told that the command failed. Units steps are dropped as well but not listed.
+  const std::vector<PendingCommand> dropped = core.sender.drop_ticket(ticket);
+  // The caller gets its reason from here, so one recorded earlier must not remain for a later
+  // lines_gone().
+  core.unsent_reasons.erase(ticket);
   if (core.jog_cancel && core.jog_cancel->waited_for_by(ticket)) {
     core.forget_jog_cancel_ticket(ticket);
     // Stays set only if the last report still shows a jog; in another state there is no movement
@@ -302,19 +428,19 @@
         "jog cancel not confirmed: the machine was not seen stopped within {} s; use STOP if it still moves",
         kLineWaitLimitMs / 1000);
     core.notice(kNoticeWarning, reason);
+    // The reason names no line, so all of them are named here.
+    tell_also_unsent(core, dropped);
     return reason;
   }
-  // Units steps are dropped as well but not listed, so a ticket with nothing else waiting ends
-  // quietly, without a warning.
-  const std::vector<PendingCommand> dropped = core.sender.drop_ticket(ticket);
-  // The caller gets its reason from here, so one recorded earlier must not remain for a later
-  // lines_gone().
-  core.unsent_reasons.erase(ticket);
+  // A ticket with nothing waiting, or only units steps, ends quietly, without a warning.
   if (dropped.empty()) return {};
   std::string reason = i18n::format("ligne « {} » non envoyée : le contrôleur n'a pas pris les lignes d'avant en {} s",
                                     "line “{}” not sent: the controller did not take the lines before it within {} s",
                                     dropped.front().text, kLineWaitLimitMs / 1000);
   core.notice(kNoticeWarning, reason);
+  // The reason has named the first line already.
+  tell_also_unsent(core, std::span<const PendingCommand>(dropped).subspan(1));
+  tell_line_wait_cause(core);
   return reason;
 }
 
